The package layer lets callers choose the head, tail and control marks and have the end marks doubled, but its tests run with the default marks and single end marks only. A layer that ignored a chosen mark, or mishandled a doubled one, would pass them all.

Cover chosen marks and doubled end marks for head/tail framing in both directions. Include the exact bytes on the wire, full-size packages, frames cut at any point and a pseudo-terminal crossing, plus a round trip of a compatible record. Existing checks must stay.

The package layer has three mark setters and a doubling switch, and the tests give none of them a value of their own. The `Frame` helper passes `TFrameMarks{}` and `false` to `EncodeFrame`, so each frame it builds uses 0xEB, 0xEE and 0xEC with single end marks. The `TLayer` constructor sets the package type, activates the layer and leaves the marks alone. What gets tested is therefore one configuration out of the many a caller can ask for.

That matters because the configuration has to reach two separate places, the encoder on the transmit side and the decoder on the receive side. If the layer handed default marks to either of them, the present tests would still be satisfied, since the default is the only value they use. The same holds for the doubling flag, which the layer passes to the encoder and which the decoder has to tolerate.

I start with the two shared helpers. `Frame` gets the marks and the doubling flag as trailing parameters with defaults, and `TLayer` gets the same pair. Calls such as `TLayer l(cptFrameHeadTail)` keep compiling, and the values they pass on are the layer's own defaults. The constructor applies the settings before `fSetActive(true)`, so a layer under test never runs with a mixture of old and new marks.

The alternative is to call the setters by hand in each new test. That repeats four lines per layer and makes it easy to forget one of them, for instance the control mark, in which case the test would quietly check something else. A fixture option keeps the settings in one place, and the case tables can carry them as plain columns.

For the central test I want the expected wire bytes written out as literals. Comparing the layer's output with `Frame` alone would only show that the layer and the helper agree, and both rely on the same `EncodeFrame`. A literal also shows directly which bytes are escaped and how often each end mark appears.

The payload is 01 7E 7D 5C EB EE EC, which holds all three default marks and all three chosen ones: head 0x7E, tail 0x7D, control 0x5C. With the default marks the wire is EB 01 7E 7D 5C EC EB EC EE EC EC EE. With the chosen marks it is 7E 01 5C 7E 5C 7D 5C 5C EB EE EC 7D. The escapes move from the last three data bytes to the three before them, so a layer that mixed the two sets would fail on the first comparison. Doubling repeats the first and the last byte and changes nothing between them.

On the receive side, the same test first pushes a frame of 1, 2, 3 in the other set of marks and expects `ReceivedCount()` to be 0. The decoder ignores bytes outside a frame, and that frame contains neither the layer's head mark nor its control mark, so it leaves no partial frame and no pending escape behind. The layer's own wire then has to give exactly one package equal to the payload. In the doubled cases this also shows that the second tail mark does not produce an extra empty package. I only check the count after the foreign frame, because whether `OnPackage` fires when nothing is complete is a separate question.

`cptCompatiblePkg` uses head/tail frames too, so each row also sends one record through a second layer. There I check that the first and last wire bytes are the configured head and tail, and that the length and the seven data bytes come back. A round trip alone would pass if both directions ignored the settings equally, which is why the two end bytes are checked as well. I compare 11 bytes only, since nothing promises the content of the record past its length.

`WriteCutsToPackageSize` is the natural place for the size limit, because its data is 5000 bytes of 0xEE, the default tail mark, so every byte is escaped. At present the framed case is decoded and compared, but the length on the wire is not looked at. For a package of 4096 bytes the single form takes 1 + 8192 + 1 = 8194 bytes and the doubled form takes 8196. The second figure is exactly `MaxEncodedSize(4096)`, so the doubled row fills the largest encoding there can be, and an encode buffer sized without room for doubling would be overrun there. I add the length check for both forms.

Two more rows go into that table. Silence framing with the doubling flag set must still send the raw bytes, because it has no marks to double. A zero-size write with doubling must still send nothing, not a bare pair of doubled marks.

Doubling also creates cut points that a single-mark frame lacks, namely between the two bytes of an end mark. I use the payload 01 EE 03 EB, whose doubled encoding is the ten bytes EB EB 01 EC EE 03 EC EB EE EE, and let the port take 1 to 9 of them. After each partial write the port must hold exactly that prefix. After `EV_TXEMPTY` it must hold the whole wire, and `PackagesSent` must be the one notification. With 9 bytes taken, only the second tail mark is still to go, and a pump that took the first tail for the end of the frame would fail there.

For reception I feed the same ten bytes one at a time, with an `EV_RXCHAR` after each. The package must be there once index 8, the first tail, has arrived, and the count must still be 1 after index 9. Before that it must be 0, which covers the repeated head and both escaped marks. Reading it then has to return the four data bytes, and a further look must find nothing.

The pseudo-terminal test gets one more crossing in each direction with `fSetDblFrameMark(true)`, reusing its 4096-byte package made of marks only. The setter is an atomic store, so calling it on an active layer with the port open is allowed, and at that point the test has already read everything it sent and received. The terminal must see the 8196 bytes exactly, and the same frame written back must decode to the same package. This runs before `port.Close()`, so the teardown order stays as it is.

I leave out changing the marks while packages are queued. Which marks a waiting package would get depends on when the layer encodes it, which is probably when the pump takes it from the queue, but nothing documents that, and a test would turn it into a promise. All the new expectations follow from the documented frame format, the decoder's rules and the partial-write behaviour the tests already rely on, so they should hold for the layer as it stands.

@@ -60,9 +60,9 @@
   int FZeroReads = 0;
 };
 
-TBytes Frame(const TBytes& Data) {
+TBytes Frame(const TBytes& Data, const TFrameMarks& Marks = TFrameMarks{}, bool Double = false) {
   TBytes out(MaxEncodedSize(Data.size()));
-  out.resize(EncodeFrame(Data.data(), Data.size(), TFrameMarks{}, false, out.data()));
+  out.resize(EncodeFrame(Data.data(), Data.size(), Marks, Double, out.data()));
   return out;
 }
 
@@ -75,7 +75,7 @@
 }
 
 struct TLayer {
-  explicit TLayer(TCommPackageType Type) {
+  explicit TLayer(TCommPackageType Type, const TFrameMarks& Marks = TFrameMarks{}, bool Double = false) {
     Port.OnCommNotify = [this](TObject*, DWORD Mask) { PortMasks.push_back(Mask); };
     Pkg = std::make_unique<TCommPackage>(&Port);
     Pkg->OnPackage = [this](TObject* Sender, DWORD Bits) {
@@ -83,6 +83,10 @@
       Bits_.push_back(Bits);
     };
     Pkg->fSetPkgType(Type);
+    Pkg->SetFrameHead(Marks.Head);
+    Pkg->SetFrameTail(Marks.Tail);
+    Pkg->SetFrameCtrl(Marks.Ctrl);
+    Pkg->fSetDblFrameMark(Double);
     Pkg->fSetActive(true);
   }
   // The records come first: the handlers write them until Pkg and Port are gone.
@@ -207,21 +211,27 @@
   struct Case {
     TCommPackageType Type;
     DWORD Size, Want;
-    bool Framed;
+    bool Framed, Double;
   } cases[] = {
-      {cptFrameHeadTail, 5000, 4096, true},
-      {cptFrameTimeout, 5000, 4096, false},
-      {cptFrameHeadTail, 0, 0, true},
-      {cptFrameTimeout, 3, 3, false},
+      {cptFrameHeadTail, 5000, 4096, true, false},
+      {cptFrameHeadTail, 5000, 4096, true, true},
+      {cptFrameTimeout, 5000, 4096, false, false},
+      {cptFrameTimeout, 5000, 4096, false, true},  // no marks there to double
+      {cptFrameHeadTail, 0, 0, true, false},
+      {cptFrameHeadTail, 0, 0, true, true},
+      {cptFrameTimeout, 3, 3, false, false},
   };
   TBytes data(5000, 0xEE);
   for (const Case& c : cases) {
-    TLayer l(c.Type);
+    TLayer l(c.Type, TFrameMarks{}, c.Double);
     EXPECT_EQ(l.Pkg->WritePackage(data.data(), c.Size), c.Want);
     if (c.Want == 0) {
       EXPECT_TRUE(l.Port.Tx.empty());
     } else if (c.Framed) {
       EXPECT_EQ(Unframe(l.Port.Tx), (std::vector<TBytes>{TBytes(c.Want, 0xEE)}));
+      // Every byte is a tail mark, so every one is escaped: with doubled end marks
+      // the frame takes all the room an encoding may need.
+      EXPECT_EQ(l.Port.Tx.size(), MaxEncodedSize(c.Want) - (c.Double ? 0 : 2));
     } else {
       EXPECT_EQ(l.Port.Tx, TBytes(c.Want, 0xEE));
     }
@@ -257,6 +267,59 @@
   EXPECT_EQ(l.Pkg->ReadPackage(in.get(), 0), 0u);
 }
 
+// The marks set on the layer frame both directions: only they are escaped on the
+// wire, and a frame in other marks is noise between packages.
+TEST(CommPackage, ChosenMarksFrameBothDirections) {
+  const TFrameMarks usual{}, chosen{0x7E, 0x7D, 0x5C};
+  struct Case {
+    const char* What;
+    TFrameMarks Marks, Other;
+    bool Double;
+    TBytes Wire;
+  } cases[] = {
+      {"default marks", usual, chosen, false,
+       {0xEB, 0x01, 0x7E, 0x7D, 0x5C, 0xEC, 0xEB, 0xEC, 0xEE, 0xEC, 0xEC, 0xEE}},
+      {"default marks, doubled", usual, chosen, true,
+       {0xEB, 0xEB, 0x01, 0x7E, 0x7D, 0x5C, 0xEC, 0xEB, 0xEC, 0xEE, 0xEC, 0xEC, 0xEE, 0xEE}},
+      {"chosen marks", chosen, usual, false,
+       {0x7E, 0x01, 0x5C, 0x7E, 0x5C, 0x7D, 0x5C, 0x5C, 0xEB, 0xEE, 0xEC, 0x7D}},
+      {"chosen marks, doubled", chosen, usual, true,
+       {0x7E, 0x7E, 0x01, 0x5C, 0x7E, 0x5C, 0x7D, 0x5C, 0x5C, 0xEB, 0xEE, 0xEC, 0x7D, 0x7D}},
+  };
+  const TBytes data{0x01, 0x7E, 0x7D, 0x5C, 0xEB, 0xEE, 0xEC};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLayer l(cptFrameHeadTail, c.Marks, c.Double);
+    EXPECT_EQ(l.Pkg->WritePackage(data.data(), 7), 7u);
+    EXPECT_EQ(l.Port.Tx, c.Wire);
+
+    l.Port.Push(Frame({1, 2, 3}, c.Other));
+    l.Port.CommNotify(EV_RXCHAR);
+    EXPECT_EQ(l.Pkg->ReceivedCount(), 0u);
+    l.Port.Push(c.Wire);
+    l.Port.CommNotify(EV_RXCHAR);
+    EXPECT_EQ(l.Pkg->ReceivedCount(), 1u);  // the second tail mark makes no package
+    TBytes got(16);
+    got.resize(l.Pkg->ReadPackage(got.data(), 16));
+    EXPECT_EQ(got, data);
+
+    // Compatible records travel in the same marks.
+    TLayer r(cptCompatiblePkg, c.Marks, c.Double);
+    TBytes record(4 + 4096), in(4 + 4096);
+    const std::uint32_t len = 7;
+    std::memcpy(record.data(), &len, 4);
+    std::memcpy(record.data() + 4, data.data(), 7);
+    EXPECT_EQ(r.Pkg->WritePackage(record.data(), 4100), 1u);
+    ASSERT_FALSE(r.Port.Tx.empty());
+    EXPECT_EQ(r.Port.Tx.front(), c.Marks.Head);
+    EXPECT_EQ(r.Port.Tx.back(), c.Marks.Tail);
+    r.Port.Push(r.Port.Tx);
+    r.Port.CommNotify(EV_RXCHAR);
+    EXPECT_EQ(r.Pkg->ReadPackage(in.data(), 4100), 1u);
+    EXPECT_EQ(std::memcmp(in.data(), record.data(), 4 + 7), 0);
+  }
+}
+
 TEST(CommPackage, TransmitEmptyContinuesAFrameAndPurgesForgetIt) {
   for (bool purge : {false, true}) {
     TLayer l(cptFrameHeadTail);
@@ -282,6 +345,37 @@
   EXPECT_EQ(l.Pkg->ReadPackage(buf.data(), 8), 1u);
   EXPECT_EQ(buf[0], 0x05);
   EXPECT_EQ(l.Pkg->ReadPackage(buf.data(), 8), 0u);
+}
+
+// A frame with doubled end marks cut anywhere, between the two bytes of a mark too:
+// the rest goes out on transmit-empty, and a layer fed byte by byte has the package
+// at the first tail mark and no other at the second.
+TEST(CommPackage, DoubledFramesMayBeCutAnywhere) {
+  const TBytes data{0x01, 0xEE, 0x03, 0xEB};
+  const TBytes wire = Frame(data, TFrameMarks{}, true);
+  ASSERT_EQ(wire, (TBytes{0xEB, 0xEB, 0x01, 0xEC, 0xEE, 0x03, 0xEC, 0xEB, 0xEE, 0xEE}));
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TLayer l(cptFrameHeadTail, TFrameMarks{}, true);
+    l.Port.TxRoom = static_cast<int>(cut);
+    EXPECT_EQ(l.Pkg->WritePackage(data.data(), 4), 4u);
+    EXPECT_EQ(l.Port.Tx, TBytes(wire.begin(), wire.begin() + cut));
+    l.Port.TxRoom = 1 << 30;
+    l.Port.CommNotify(EV_TXEMPTY);
+    EXPECT_EQ(l.Port.Tx, wire);
+    EXPECT_EQ(l.Bits_, (std::vector<DWORD>{TCommPackage::PackagesSent}));
+  }
+
+  TLayer l(cptFrameHeadTail, TFrameMarks{}, true);
+  for (size_t i = 0; i < wire.size(); ++i) {
+    l.Port.Push({wire[i]});
+    l.Port.CommNotify(EV_RXCHAR);
+    EXPECT_EQ(l.Pkg->ReceivedCount(), i + 2 < wire.size() ? 0u : 1u) << i;
+  }
+  TBytes got(8);
+  got.resize(l.Pkg->ReadPackage(got.data(), 8));
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(l.Pkg->ReadPackage(nullptr, 0), 0u);
 }
 
 // Silence framing on the manual clock. The test advances time only while the timer
@@ -409,6 +503,19 @@
   got.resize(pkg->ReadPackage(got.data(), 5000));
   EXPECT_EQ(got, marks);
 
+  // Both ways again with doubled end marks: the longest frame a package can make.
+  pkg->fSetDblFrameMark(true);
+  frame = Frame(marks, TFrameMarks{}, true);
+  ASSERT_EQ(frame.size(), MaxEncodedSize(4096));
+  ASSERT_EQ(pkg->WritePackage(marks.data(), 4096), 4096u);
+  wire = pty.ReadN(frame.size());
+  EXPECT_EQ(wire, frame);
+  ASSERT_TRUE(pty.WriteAll(frame.data(), frame.size()));
+  ASSERT_TRUE(WaitUntil([&] { return pkg->ReceivedCount() == 1; }));
+  got.assign(5000, 0);
+  got.resize(pkg->ReadPackage(got.data(), 5000));
+  EXPECT_EQ(got, marks);
+
   port.Close();  // the reader is gone before the layer unhooks
   pkg.reset();    // and the package timer before the counter its handler uses
 }
